The display feed tests compare shown lines mostly on the first channel, and every record they use comes from the virtual drive, so the expected values are never known. A feed that swapped two other channels or shifted the line by a sample could still pass.

Please check the save-and-reopen and read-back comparisons on all four channels. Add drive-free cases with known records that pin the exact values shown for cycle, single, read-back and monitor captures, including when the feed must leave the queue alone. Also check timer periods, and that the timer is off after a capture or read-back stops.

The feed has one job: it moves records from the worker's queue into four display buffers, and it tells the window what to do next. The present checks cover the second half of that job much better than the first. Steps and timers are compared exactly, but the samples are mostly judged by channel 0 alone. The save test compares `stored(0)`, `display(0)` and `scale(0)`, and the read-back test keeps a copy of `display(0)` and compares nothing else.

The cause is where the records come from. They are produced by the virtual drive and arrive through the worker, so a test cannot say in advance what sample 500 of the speed channel should be. It can only say something about the shape of a line, such as that the angle starts moving at the left edge. That is a useful check of the whole chain, but it is weak evidence that each value lands at the right point on the right channel.

Two faults show the gap. Suppose the feed wrote channel 2's values into channel 1 and the reverse. In the cycle test the sample check is `movingFrom(d.view.display(0))`, which reads channel 0, so the fault passes. With hand-made records whose first sample is 10000, 20000, 30000 and -10000, the new check finds 30000 at point 0 of channel 1 where 20000 belongs, and fails with the channel and the point in its message.

Now suppose the feed lost the first sample and moved the rest one point to the left. The angle would still change near the left edge, so a check for movement at index 0 could easily pass. With the known records, point 0 of channel 0 shows 10001 instead of 10000, and the comparison stops there.

So I want a queue that the test fills itself. `RecordQueue` needs nothing but a mutex, and `TraceDisplayFeed` takes a queue and a set of buffers, so neither a drive nor a worker thread is required. The `Display` helper already pairs the view with the feed in the right order, but it accepts only a `CaptureFixture`. I give it a constructor that takes the queue directly and let the fixture constructor delegate to it. The existing tests then keep their construction as it is.

I considered recording what the worker appends and comparing the display with that. `RecordQueue` has no way to look at records without taking them, so the test would have to take them and put them back while the worker is appending. That would be a race inside the test. Filling the queue by hand avoids it and keeps the exact checks independent of timing.

The drive-backed tests stay, because they cover what hand-made records cannot: the trigger position, the file and the drive's own memory. There I widen the comparisons. The reopened file is compared on stored samples, displayed samples and scale for each channel, and the read-back is compared with a copy of all four buffers. Both are equality checks between two views of the same data, so they do not require the speed or the torque to move.

For the known records, the four channels need value ranges that do not overlap and never contain zero. With 10000 + n, 20000 + n, 30000 + n and -10000 - n, and n staying below 2048 in these cases, a value identifies both its channel and its record. A point left at zero is also told apart from a sample. The record's `index` repeats every 512 records, as it does when the worker reads two halves, so a feed that placed samples by `index` would be caught as well.

The cycle case is about whole lines. With 1023 records pending the feed must answer `Wait` and leave all 1023 in the queue. After 301 more there are 1324 pending, so one tick shows records 0 to 1023 and leaves 300. The next tick must wait with the line unchanged, and 724 further records complete the second line, records 1024 to 2047. This covers the first line and the continuation with the same exact comparison.

The single cases differ in what they wait for. Without a trigger, and for a read-back, the feed waits for the worker to end even when all 1024 records are already there. The drive test checks the first tick before the worker is done, when the queue may well hold no full line yet, so a `Wait` there does not prove that the feed is waiting for the worker. With the queue full beforehand, `Wait` and an unchanged pending count can only come from that rule. A triggered single is the opposite: it takes its line as soon as the 1024th record is pending, while the worker still runs.

For the monitor roll I start from 128 records at interval 1 with 50 ms ticks and drain the queue. By the rule documented for `rollBudget`, the first three ticks move 10 records each, then 98 pending moves 9, and at 49 pending the budget is 5. I compare each tick with `rollBudget` rather than repeating the numbers, because that function has its own table of cases. After every tick the newest records must occupy the right end of the 5120 points in order, with zeros before them. I clear the view first, as START does, so those zeros are an explicit starting point.

The drain loop must not be able to hang if the feed breaks. Each pass asserts `Redraw` and that at least one record has left the queue, so a feed that stops moving records ends the test instead of looping. Once the queue is empty, a tick has nothing new and must answer `Wait`. The same holds for a 5 ms tick at interval 20 with 9 pending, where the budget is 0 and both the queue and the line must stay as they are.

The remaining additions are small. A step other than `Wait` and `Redraw` ends the feed, yet the cycle, the triggered single and the read-back check only the step itself, so I add that the timer id is 0 afterwards. The single, record and cycle timers are documented at 100 ms, and I check that period beside the ids. Calling `end()` during a roll must also leave no timer running.

Comparing vectors of 1024 or 5120 values directly would give a poor failure message, so the comparison with the known records returns an assertion result that names the first wrong channel and point. The comment at the top of the file says that the timers run against the virtual drive, which is no longer the whole story, so it has to mention the records made by hand. No production code is involved, and the expectations rest on the documented behaviour of the feed and the queue.

@@ -1,10 +1,13 @@
 // The trace window's display timers against the virtual drive: what each one moves from the
 // worker's queue into the display, when it hands the capture back, and that what it showed
-// is saved and opened again unchanged.
+// is saved and opened again unchanged. Where every value shown must be known, the queue is
+// filled by hand instead, without a drive or a worker.
 
 #include <filesystem>
+#include <mutex>
 
 #include "tests/trace/CaptureFixture.h"
+#include "trace/RecordQueue.h"
 #include "trace/TraceDisplayFeed.h"
 #include "trace/TraceFiles.h"
 #include "trace/TraceProtocol.h"
@@ -39,10 +42,50 @@
 struct Display {
   // The feed moves records from the worker's queue into the view's display buffer; view is
   // declared first so it exists before feed is built.
-  explicit Display(CaptureFixture& f, const TraceSettings& s) : view(2, s, {}), feed(f.exchange.queue, view.display()) {}
+  Display(RecordQueue& queue, const TraceSettings& s) : view(2, s, {}), feed(queue, view.display()) {}
+  explicit Display(CaptureFixture& f, const TraceSettings& s) : Display(f.exchange.queue, s) {}
   TraceView view;
   TraceDisplayFeed feed;
 };
+
+// Record n of a hand-fed capture. The channels' values lie in ranges of their own and are never 0,
+// so a swapped channel, a lost record or a point left at zero shows.
+TraceRecord numbered(std::size_t n) {
+  const auto v = static_cast<std::int32_t>(n);
+  TraceRecord r;
+  r.index = v % kRecordsPerHalf;
+  r.values = {10000 + v, 20000 + v, 30000 + v, -10000 - v};
+  return r;
+}
+
+struct HandFedQueue {
+  // Appends the next `count` numbered records.
+  void append(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) queue.append(numbered(next++));
+  }
+  std::mutex exchangeMutex;  // declared first so it exists before queue is built
+  RecordQueue queue{exchangeMutex};
+  std::size_t next = 0;
+};
+
+// Whether all four lines have `points` points and end with the `count` numbered records from
+// `first` on, with zeros before them.
+::testing::AssertionResult showsRecords(const TraceView& view, std::size_t points, std::size_t first,
+                                        std::size_t count) {
+  const std::size_t zeros = points - count;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::vector<std::int32_t>& line = view.display(c);
+    if (line.size() != points)
+      return ::testing::AssertionFailure() << "channel " << c << " has " << line.size() << " points";
+    for (std::size_t p = 0; p < points; ++p) {
+      const std::int32_t want = p < zeros ? 0 : numbered(first + p - zeros).values[static_cast<std::size_t>(c)];
+      if (line[p] != want)
+        return ::testing::AssertionFailure()
+               << "channel " << c << " point " << p << " shows " << line[p] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TraceDisplayFeed, RollBudget) {
   struct Case {
@@ -69,6 +112,7 @@
   ASSERT_TRUE(f.begin(s));
   d.feed.begin(s, false);
   EXPECT_EQ(d.feed.timerId(), kSingleTimerId);
+  EXPECT_EQ(d.feed.intervalMs(), 100);
   // The first argument tells the feed whether the worker has ended; until it has, a single capture
   // shows nothing.
   EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Wait) << "nothing until the worker is done";
@@ -95,9 +139,11 @@
   ASSERT_EQ(o.result, TraceOpenResult::Ok);
   TraceView reopened(2, TraceSettings{}, {});
   reopened.takeRecord(o.file);
-  EXPECT_EQ(reopened.stored(0), d.view.stored(0));
-  EXPECT_EQ(reopened.display(0), d.view.display(0)) << "the line on the screen has its 1024 points";
-  EXPECT_EQ(reopened.scale(0), d.view.scale(0));
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(reopened.stored(c), d.view.stored(c)) << "channel " << c;
+    EXPECT_EQ(reopened.display(c), d.view.display(c)) << "the line on the screen has its 1024 points, channel " << c;
+    EXPECT_EQ(reopened.scale(c), d.view.scale(c)) << "channel " << c;
+  }
   EXPECT_EQ(reopened.settings().sources, s.sources);
 }
 
@@ -108,11 +154,13 @@
   ASSERT_TRUE(f.begin(s));
   d.feed.begin(s, false);
   EXPECT_EQ(d.feed.timerId(), kRecordTimerId);
+  EXPECT_EQ(d.feed.intervalMs(), 100);
   // Three records in a row, each taken whole by one tick.
   for (int record = 0; record < 3; ++record) {
     ASSERT_TRUE(f.waitFor([&] { return f.exchange.queue.pending() >= 1024; })) << record;
     EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Redraw) << record;
     EXPECT_EQ(d.feed.timerId(), kCycleTimerId) << "the first record hands over to the continuation";
+    EXPECT_EQ(d.feed.intervalMs(), 100) << record;
     EXPECT_EQ(movingFrom(d.view.display(0)), 0) << record;
     // Right after a record has been drawn, the next tick has nothing to do until the next 1024
     // records arrive.
@@ -120,6 +168,7 @@
   }
   f.arming.stop();
   EXPECT_EQ(d.feed.tick(true, 100), FeedStep::StopCapture);
+  EXPECT_EQ(d.feed.timerId(), 0);
 }
 
 TEST(TraceDisplayFeed, TriggeredSingleStopsAfterItsRecordAndCycleGoesOn) {
@@ -138,6 +187,7 @@
     EXPECT_TRUE((before < 180 && 180 <= at) || (before > 180 && 180 >= at)) << before << " -> " << at;
     if (mode == TraceMode::Single) {
       EXPECT_EQ(step, FeedStep::StopCapture);
+      EXPECT_EQ(d.feed.timerId(), 0);
     } else {
       EXPECT_EQ(step, FeedStep::Redraw);
       EXPECT_EQ(d.feed.timerId(), kRecordTimerId) << "a triggered cycle stays with its timer";
@@ -176,7 +226,7 @@
   // ended.
   ASSERT_TRUE(f.waitFor([&] { return d.feed.tick(!f.arming.workerActive(), 100) == FeedStep::StopCapture; }));
   f.arming.stop();
-  const auto shown = d.view.display(0);
+  const DisplayBuffers shown = d.view.display();
 
   d.view.clearForCapture();
   ASSERT_TRUE(f.arming.readBackOn());
@@ -187,7 +237,93 @@
   EXPECT_EQ(d.feed.timerId(), kSingleTimerId);
   ASSERT_TRUE(f.waitForEnd());
   EXPECT_EQ(d.feed.tick(true, 100), FeedStep::StopReadBack);
-  EXPECT_EQ(d.view.display(0), shown);
+  EXPECT_EQ(d.feed.timerId(), 0);
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(d.view.display(c), shown[static_cast<std::size_t>(c)]) << "channel " << c;
+}
+
+TEST(TraceDisplayFeed, CycleShowsWholeLinesOnAllFourChannels) {
+  HandFedQueue q;
+  const TraceSettings s = capture(TraceMode::Cycle);
+  Display d(q.queue, s);
+  d.feed.begin(s, false);
+  q.append(1023);
+  EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Wait) << "one sample short of a line";
+  EXPECT_EQ(q.queue.pending(), 1023u);
+  // 301 more complete the first line and leave 300 for the second.
+  q.append(301);
+  EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Redraw);
+  EXPECT_TRUE(showsRecords(d.view, 1024, 0, 1024));
+  EXPECT_EQ(q.queue.pending(), 300u);
+  EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Wait);
+  EXPECT_TRUE(showsRecords(d.view, 1024, 0, 1024)) << "the line stays until the next one is whole";
+  q.append(724);
+  EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Redraw);
+  EXPECT_TRUE(showsRecords(d.view, 1024, 1024, 1024));
+  EXPECT_EQ(q.queue.pending(), 0u);
+}
+
+TEST(TraceDisplayFeed, SingleAndReadBackLeaveAFullQueueAloneUntilTheWorkerEnds) {
+  for (const bool readBack : {false, true}) {
+    HandFedQueue q;
+    const TraceSettings s = capture(TraceMode::Single);
+    Display d(q.queue, s);
+    d.feed.begin(s, readBack);
+    q.append(1024);
+    EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Wait) << readBack;
+    EXPECT_EQ(q.queue.pending(), 1024u) << readBack;
+    EXPECT_EQ(d.feed.tick(true, 100), readBack ? FeedStep::StopReadBack : FeedStep::StopCapture);
+    EXPECT_TRUE(showsRecords(d.view, 1024, 0, 1024)) << readBack;
+    EXPECT_EQ(d.feed.timerId(), 0) << readBack;
+  }
+}
+
+TEST(TraceDisplayFeed, TriggeredSingleTakesItsLineWhileTheWorkerStillRuns) {
+  HandFedQueue q;
+  const TraceSettings s = capture(TraceMode::Single, true);
+  Display d(q.queue, s);
+  d.feed.begin(s, false);
+  q.append(1023);
+  EXPECT_EQ(d.feed.tick(false, 100), FeedStep::Wait);
+  q.append(1);
+  EXPECT_EQ(d.feed.tick(false, 100), FeedStep::StopCapture);
+  EXPECT_TRUE(showsRecords(d.view, 1024, 0, 1024));
+}
+
+TEST(TraceDisplayFeed, MonitorRollsEverySampleInOrderOnAllFourChannels) {
+  HandFedQueue q;
+  const TraceSettings s = capture(TraceMode::Monitor);
+  Display d(q.queue, s);
+  d.view.clearForCapture();
+  d.feed.begin(s, false);
+  q.append(128);
+  std::size_t shown = 0;
+  while (q.queue.pending() > 0) {
+    const std::size_t before = q.queue.pending();
+    ASSERT_EQ(d.feed.tick(false, 50), FeedStep::Redraw) << before;
+    const std::size_t moved = before - q.queue.pending();
+    ASSERT_GT(moved, 0u) << "a roll that moves nothing would never end this loop";
+    EXPECT_EQ(moved, rollBudget(s.interval, before, 50)) << before;
+    shown += moved;
+    ASSERT_TRUE(showsRecords(d.view, 5120, 0, shown)) << before;
+  }
+  EXPECT_EQ(d.feed.tick(false, 50), FeedStep::Wait) << "nothing is pending";
+  EXPECT_TRUE(showsRecords(d.view, 5120, 0, 128));
+  d.feed.end();
+  EXPECT_EQ(d.feed.timerId(), 0);
+}
+
+TEST(TraceDisplayFeed, MonitorTickTooShortForASampleMovesNothing) {
+  HandFedQueue q;
+  TraceSettings s = capture(TraceMode::Monitor);
+  s.interval = 20;
+  Display d(q.queue, s);
+  d.view.clearForCapture();
+  d.feed.begin(s, false);
+  q.append(9);
+  EXPECT_EQ(d.feed.tick(false, 5), FeedStep::Wait);
+  EXPECT_EQ(q.queue.pending(), 9u);
+  EXPECT_TRUE(showsRecords(d.view, 5120, 0, 0));
 }
 
 }  // namespace
